The clock tests for `QtHost` promise that many calls a second still agree with Qt when the second turns, but the check makes a fixed 1000 calls, which can easily all finish within one second. Nothing checks either that a running host follows a change of its time zone, though terminal stamps and the clock label would be hours off if it did not. For each zone already tested, please make the repeated calls really cross a second boundary, and cover a zone change during a host's life. Existing checks stay; a few seconds more running time is fine.

`QtHost` does not ask for the time zone on every call. Its header says that the offset from UTC is looked up anew in each new second, and that it is remembered together with the second it was looked up in. The risky moment is therefore the turn of the second: a host that failed to renew its offset there would keep answering with an old one. That renewal is what the clock tests need to exercise.

The present loop means to do this, as its comment says that the calls "must still agree when the second turns". However, it runs from `i = 0` to 999 and stops, whatever the clock does. Each pass reads Qt's clock and the host once, which probably takes microseconds, so the whole loop most likely ends within a few milliseconds. Whether a second turns in that time is a matter of luck.

Crossing the boundary is also not enough by itself. The zone is set in `SetUp`, before the host is constructed, and it stays the same for the whole test. An offset that is never renewed is then still the right one, apart from the rare moment when CET changes to or from summer time. Only a host that lives through a zone change can show a stale offset, so I need that case as well as a better loop.

For the loop I count the calls made after the turn. I note the current UTC second first, and each pass compares Qt's clock with it before the host is read. The loop ends once 1000 passes have begun in another second. Simply continuing until the second has changed would be weaker, because the loop could stop on noticing the turn without calling the host again. Since every counted pass is also a pass of the loop, there are never fewer than the 1000 calls made today, and the `ASSERT_LE` with its 1000 ms tolerance stays as it is.

For the zone change I want the same comparison with Qt twice on one host: once in the first zone and once in the second. The existing checks already bracket the host's reading between two readings of Qt's clock, and they cover both `localTimeOfDay` and `localDateTime`. I therefore move them unchanged into a function, `expectQtsLocalTime`, that takes the host, and the existing test calls it before its loop. Setting `TZ` and calling `tzset` also becomes a fixture function, because the new test has to do it in the middle of its body. `TearDown` still restores the old zone, whichever zone was set last.

The first zone has to differ from every parameter on a dial that wraps at midnight, because `apartOnTheDial` cannot tell offsets 24 hours apart from each other. I choose `<+0930>-9:30`. The parameters stand for UTC, CET with its summer time, +5:45, -3:30, +14 and -12. The nearest on the dial is -12, which is 2 hours 30 minutes away from +9:30, so a stale offset is far outside the tolerance in each case.

Take the parameter `<+0545>-5:45`. Today the host only ever sees that zone, so an offset of 20,700,000 ms that is never renewed passes. In the new test the host first reads 34,200,000 ms for +9:30, and then the zone becomes +5:45. A host that kept the first offset would be 13,500,000 ms ahead of Qt, against an allowed 1000 ms, and its date and time would also lie after Qt's later reading. A host that renews its offset passes both checks.

The header promises a new lookup only in a new second, so the test must not expect the new zone at once. It waits until Qt's UTC second differs from the one in which the wait began, sleeping 10 ms between looks. The host's earlier reading falls in that second or before it, so the next reading has to look the offset up again. The test also asserts that Qt's own offset has changed. Without that, a Qt that ignored the change could agree with an equally stale host, and the test would prove nothing.

The price is time. The loop now runs until the second turns, and the new test waits for the same event, so each can take up to about a second per zone. With six zones that is roughly 12 seconds at worst and about half of that on average. A host with an injected clock would avoid the wait, but it would require changing `QtHost` itself, and I prefer to test the class as the program uses it. The comment at the top of the file should name the two new situations, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The PC's clock as the program reads it: the local time of day (the terminal's stamps)
 // and the local date and time (the clock label, the device's clock setting) agree with
-// Qt's own local time in zones east and west of UTC, whole hours or not.
+// Qt's own local time in zones east and west of UTC, whole hours or not, also when the
+// second turns and when the zone changes while the program runs.
 
 #include "ui/qt_host.h"
 
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <thread>
 
 #include <QDateTime>
 
@@ -27,7 +30,10 @@
     const char* old = ::getenv("TZ");
     m_hadZone = old != nullptr;
     if (m_hadZone) m_oldZone = old;
-    ::setenv("TZ", GetParam(), 1);
+    setZone(GetParam());
+  }
+  static void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -44,8 +50,16 @@
   std::string m_oldZone;
 };
 
-TEST_P(QtHostClock, LocalTimeIsQtsLocalTime) {
-  const QtHost host("/tmp");
+// Returns in another UTC second than the one it is called in.
+void waitForNextSecond() {
+  const qint64 called = QDateTime::currentSecsSinceEpoch();
+  while (QDateTime::currentSecsSinceEpoch() == called) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Both local readings of the host agree with Qt's local time at this moment.
+void expectQtsLocalTime(const QtHost& host) {
   // Read between two readings of Qt's clock, so a second boundary in between is allowed.
   const QDateTime before = QDateTime::currentDateTime();
   const int timeOfDay = host.localTimeOfDay();
@@ -57,12 +71,34 @@
                        QTime(now.hour, now.minute, now.second));
   EXPECT_GE(read, before.addMSecs(-before.time().msec()));
   EXPECT_LE(read, after);
-  // Many calls a second read the zone once: they must still agree when the second turns.
-  for (int i = 0; i < 1000; ++i) {
+}
+
+TEST_P(QtHostClock, LocalTimeIsQtsLocalTime) {
+  const QtHost host("/tmp");
+  expectQtsLocalTime(host);
+  // Many calls a second read the zone once: they must still agree when the second turns,
+  // so the calls go on until 1000 of them lie beyond the turn.
+  const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
+  for (int i = 0, beyond = 0; beyond < 1000; ++i) {
+    if (QDateTime::currentSecsSinceEpoch() != firstSecond) ++beyond;
     const int a = QDateTime::currentDateTime().time().msecsSinceStartOfDay();
     const int b = host.localTimeOfDay();
     ASSERT_LE(apartOnTheDial(a, b), 1000) << "call " << i;
   }
+}
+
+// The zone is set anew while the program runs: from the next second on the host follows.
+TEST_P(QtHostClock, ZoneChangeIsFollowedWhileRunning) {
+  // Hours away on the dial from each of the zones below.
+  setZone("<+0930>-9:30");
+  const QtHost host("/tmp");
+  expectQtsLocalTime(host);
+  const int oldOffset = QDateTime::currentDateTime().offsetFromUtc();
+
+  setZone(GetParam());
+  waitForNextSecond();
+  ASSERT_NE(QDateTime::currentDateTime().offsetFromUtc(), oldOffset);
+  expectQtsLocalTime(host);
 }
 
 // Zones whose offsets a half-hour or three-quarter slip, or a sign, would show.
